The test of the navigation bar's tabs and buttons repeats the same two statements five times: a left click on a control, then a comparison of the store's section. Nothing ties a comparison to its click, and a failed one does not name the control that was clicked. Make each of these steps read as one check, with the same clicks, order and expected sections.

The test clicks five controls in turn to see where the store goes: the session tab while it is disabled, the history button, the settings button, the session tab during a live session, and the prepare tab. Each step is a `QTest::mouseClick` with `Qt::LeftButton`, followed by an `EXPECT_EQ` on `fixture.store().section()`. The two statements only make sense together, yet only their adjacency connects them. All five comparisons have the same left-hand expression, so the text of a failure names the store and not the control that was clicked.

I want one local lambda, `sectionAfterClick`, which takes the control, clicks it and returns the section that the store holds right afterwards. The tabs and the link buttons all derive from `QAbstractButton`, so a `QWidget*` parameter accepts each of them without a template. I define it just before its first use and capture by reference, so it reads the fixture's store at the time of each call.

I return the section instead of passing the expected value in and asserting inside the lambda. An assertion inside would report the same line for all five steps, and I would need extra trace output to tell them apart. With the return value, every `EXPECT_EQ` stays at its own step and its failure text includes the call. If the history button stopped working, the failing expression today would be `fixture.store().section()`; with the lambda it is `sectionAfterClick(bar.historyButton())`. A table of controls and expected sections would be another option, but the steps are interleaved with checks of `isCurrent()` and the session tab is clicked in two different states, so a loop would hide the order that the test is about.

The behaviour under test stays the same. With no session, clicking `bar.sessionTab()` must leave the store on `AppSection::profile`; the present lines click and then read `profile`, and the new check does both in that order within one expression. With a session running and the store on another section, the same tab must give `AppSection::session`, again from one click and one read. `EXPECT_EQ` evaluates each argument once, so no control is clicked twice, and the expected side is a plain constant, so the order in which the arguments are evaluated does not matter. The `isCurrent()` checks after the history click and after the second session click still follow the click they depend on.

I leave the setup guide clicks as they are. Their result is the count of the `guide` spy, not a section, so the lambda would return a value that those steps do not need. No new test is called for, because the five expectations are the ones already there. The comment about the disabled session tab stays with its check, since it explains why `profile` is the right answer there.

@@ -127,15 +127,18 @@
     EXPECT_TRUE(bar.prepareTab()->isCurrent());
     EXPECT_FALSE(bar.sessionTab()->isEnabled());
     EXPECT_FALSE(bar.sessionTab()->showsLiveBadge());
+    // Left-clicks a tab or button and gives the store's section right after the click. The
+    // comparison stays with the caller, so a failure names the control and the step's own line.
+    const auto sectionAfterClick = [&](QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return fixture.store().section();
+    };
     // The session tab is disabled without a session, so the click leaves the section on profile.
-    QTest::mouseClick(bar.sessionTab(), Qt::LeftButton);
-    EXPECT_EQ(fixture.store().section(), AppSection::profile);
+    EXPECT_EQ(sectionAfterClick(bar.sessionTab()), AppSection::profile);
 
-    QTest::mouseClick(bar.historyButton(), Qt::LeftButton);
-    EXPECT_EQ(fixture.store().section(), AppSection::history);
+    EXPECT_EQ(sectionAfterClick(bar.historyButton()), AppSection::history);
     EXPECT_FALSE(bar.prepareTab()->isCurrent());
-    QTest::mouseClick(bar.settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(fixture.store().section(), AppSection::settings);
+    EXPECT_EQ(sectionAfterClick(bar.settingsButton()), AppSection::settings);
 
     // The spy counts showSetupGuide signals; the click during a session hits a disabled button, so
     // the count stays at 1.
@@ -150,11 +153,9 @@
     EXPECT_FALSE(bar.setupGuideButton()->isEnabled());
     QTest::mouseClick(bar.setupGuideButton(), Qt::LeftButton);
     EXPECT_EQ(guide.count(), 1);
-    QTest::mouseClick(bar.sessionTab(), Qt::LeftButton);
-    EXPECT_EQ(fixture.store().section(), AppSection::session);
+    EXPECT_EQ(sectionAfterClick(bar.sessionTab()), AppSection::session);
     EXPECT_TRUE(bar.sessionTab()->isCurrent());
-    QTest::mouseClick(bar.prepareTab(), Qt::LeftButton);
-    EXPECT_EQ(fixture.store().section(), AppSection::profile);
+    EXPECT_EQ(sectionAfterClick(bar.prepareTab()), AppSection::profile);
 }
 
 // A shortcut that swaps the page or the section while the keyboard focus is inside it never
